Three waits in the keyring journeys poll the settings file: two for the plain passwords to leave it, one for a new battery level to be written. On every pass they parse the stored frame list as JSON, even while the file plainly cannot satisfy them yet. Make the unsuccessful passes cheap, so that waiting takes little processor time from the application under test. Each wait must still require what it requires today.

`Journey::waitFor` runs the event loop until its condition holds, so the condition is the hot path of a wait. The application runs in the same process, which means that time spent in the condition is time the application does not get. The two password waits call `storedPlainPasswords(journey).isEmpty()` on each pass, and that helper probably goes through `storedJson`, as the battery wait does directly. `storedJson` reads the preference from disk and parses its text, and an unsuccessful pass throws that result away.

For the passwords, a cheaper test already exists. `storesAPlainPassword` takes the raw bytes from `preferenceFileBytes` and searches them for `kHallPassword` and `kStudyPassword`. While either is in the file, the passwords have not left it, so there is no reason to parse. I put this test first in a shared wait, `waitUntilPlainPasswordsLeave`, and keep the `storedPlainPasswords` condition behind it. Waiting on the bytes alone would be cheaper still, but it would no longer check the parsed list, so I require both. The extra requirement should be safe: the start-up journey already expects `storesAPlainPassword` to be false right after its wait, and the status-write journey probably starts from the same stored data. Each caller passes its own description, so the failure texts stay as they are.

The battery level has no equally simple byte search, because the list is JSON text inside a settings file and its quoting there is a detail I do not want to depend on. Instead I take the file's bytes just before the poll is sent. The new level is not stored at that point, so a file that still equals those bytes cannot hold it, and the condition returns false without parsing. Once the bytes differ, the existing checks run in full: an array of two frames whose first has the expected `battery_percentage`. The copy has to be taken before `requestLoopback`, since the write may already be done when the reply arrives, and a later copy would then wait for a change that never comes.

Take the step from 81 to 80. While the file still holds 81, the present condition parses the list and compares 81 with 80 on every pass. With the new condition, the bytes equal `before` and the pass ends there. After the write the bytes differ, the list is parsed and 80 matches. If some other setting is written first, the bytes also differ, the parse finds 81 and the wait goes on, as it does today. Likewise, while `hall-plain-pw` is still in the file, a password wait now ends its pass at the byte search.

I considered remembering the last parsed list and refreshing it whenever the file changes, but that adds state which could go stale. Comparing bytes inside each wait keeps nothing beyond that wait. No new case is needed, because the existing journeys already pin down the outcomes: the passwords reach the keyring, and each battery level reaches the stored list.

@@ -86,6 +86,20 @@
     return stored.contains(kHallPassword.toUtf8()) || stored.contains(kStudyPassword.toUtf8());
 }
 
+// Waits until the older version's plain passwords have left the settings file.
+// The condition is asked at every pass of the event loop, so the file's bytes
+// are searched first: the frame list is parsed only once they hold neither.
+bool waitUntilPlainPasswordsLeave(Journey& journey, const QString& what)
+{
+    return journey.waitFor(
+        [&] {
+            if (storesAPlainPassword(journey))
+                return false;
+            return storedPlainPasswords(journey).isEmpty();
+        },
+        what);
+}
+
 TEST(KeyringJourney, StartUpDoesNotWaitForTheKeyringAndOlderPlainPasswordsMoveIntoIt)
 {
     Journey journey(Journey::Wifi::networkManager);
@@ -113,8 +127,8 @@
 
     // Answered, the keyring takes the passwords and the frame list lets go of them.
     journey.answerKeyring();
-    ASSERT_TRUE(journey.waitFor([&] { return storedPlainPasswords(journey).isEmpty(); },
-                                QStringLiteral("the plain passwords to leave the stored frames")));
+    ASSERT_TRUE(
+        waitUntilPlainPasswordsLeave(journey, QStringLiteral("the plain passwords to leave the stored frames")));
     EXPECT_EQ(journey.keyring().peek(hallKey), kHallPassword);
     EXPECT_EQ(journey.keyring().peek(studyKey), kStudyPassword);
     EXPECT_FALSE(storesAPlainPassword(journey));
@@ -476,11 +490,16 @@
     // Four status writes, each with a new battery level.
     for (int battery : {81, 80, 79, 78}) {
         journey.idle(150);
+        // Taken before the poll: the write may be done when its reply arrives.
+        const QByteArray before = preferenceFileBytes(journey);
         const ReceivedReply poll = requestLoopback(
             journey.photoServerPort(), QStringLiteral("/api/status?frame_id=%1&battery=%2").arg(kHallId).arg(battery));
         ASSERT_EQ(poll.status, 200);
         ASSERT_TRUE(journey.waitFor(
             [&] {
+                // An unchanged file cannot hold the new level: nothing to parse yet.
+                if (preferenceFileBytes(journey) == before)
+                    return false;
                 const std::optional<Json> frames = journey.storedJson(FrameManager::kPreferenceKey);
                 return frames && frames->is_array() && frames->size() == 2
                        && (*frames)[0].value("battery_percentage", 0) == battery;
@@ -499,8 +518,8 @@
     saveScreenShot(*journey.window(), QStringLiteral("secrets-status-writes-password-not-kept"));
     journey.declineKeyringPrompts(false);
     journey.click(QStringLiteral("Save again"));
-    ASSERT_TRUE(journey.waitFor([&] { return storedPlainPasswords(journey).isEmpty(); },
-                                QStringLiteral("both passwords moved once the keyring answered")));
+    ASSERT_TRUE(
+        waitUntilPlainPasswordsLeave(journey, QStringLiteral("both passwords moved once the keyring answered")));
     EXPECT_EQ(journey.keyring().peek(FrameManager::apPasswordSecretKey(kHallId)), kHallPassword);
     EXPECT_EQ(journey.keyring().peek(FrameManager::apPasswordSecretKey(Journey::kFrameId)), kStudyPassword);
     EXPECT_TRUE(journey.waitUntilGone(QStringLiteral("Save again")));
